When a sign-in benchmark run gets answers with different statuses, the p50 and p99 mix them all, so quick refusals hide how slow the successful sign-ins are. Such a run should also report p50 and p99 for each status, after the existing summary.

Each worker takes the time of a Post call, increments statuses[status] and pushes ms into the single latencies vector. After that, nothing connects a latency to its status. The summary therefore gives exact counts per status but only one p50 and one p99 over everything. As soon as a server under load answers some requests differently from others, those two figures describe the mix and not the sign-ins.

Take ten answers: four with status 200 at 300 ms each and six with status 503 at 2 ms each. The sorted vector holds six values of 2 and then four of 300. Today at(0.5) reads index 5 and at(0.99) reads index 9, so the summary ends with p50 2 ms p99 300 ms, which suggests a fast server. With the breakdown, that summary is followed by a line giving 300 ms for both figures under status-200, and another giving 2 ms for both under status-503. If all ten answers are 200, the output is the same single line as before.

I keep the latencies themselves in statuses, as a vector per status, because its size already is the count and a separate counter would be redundant. The at lambda then has to take the vector it reads from, so the overall and per-status figures share the same index rule. I could replace the overall figures or count only status 200, but the first would change a line that people may compare between runs, and the second would hide how long the other answers take. The breakdown therefore appears on its own lines, and only when there is more than one status, since otherwise it would repeat the summary.

The push into statuses happens under the same lock as the push into latencies, and the per-status sort runs after the workers are joined, so no new synchronization is needed. With no answers at all, statuses is empty and no breakdown is printed. The exit code still depends on statuses.size() and statuses.count(200), which mean the same with vectors as values. A check should pin down the unchanged single line for a uniform run, and the extra lines in ascending status order for a mixed one. The comment at the top describes the output, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 // Keeps a number of password sign-ins in flight against a server for a
 // while: each worker opens a connection, posts the credentials to
 // /v1/auth/login, reads the answer and starts over at once. Prints the
-// number of answers by status and the sign-in latencies.
+// number of answers by status and the sign-in latencies, and the latencies
+// of each status as well when the answers differ in it.
 // Usage: bench_auth_signins PORT CONCURRENCY SECONDS IDENTIFIER PASSWORD
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,7 +73,7 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
 
   std::mutex mu;
-  std::map<int, int> statuses;
+  std::map<int, std::vector<double>> statuses;  // the latencies by status
   std::vector<double> latencies;
   auto end = Clock::now() + duration;
   std::vector<std::thread> workers;
@@ -83,7 +84,7 @@
         int status = Post(port, request);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::lock_guard lock(mu);
-        statuses[status]++;
+        statuses[status].push_back(ms);
         latencies.push_back(ms);
       }
     });
@@ -91,11 +92,17 @@
   for (auto& t : workers) t.join();
 
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
   };
   std::printf("sign-ins %zu (%.1f/s)", latencies.size(), latencies.size() / double(duration.count()));
-  for (const auto& [status, count] : statuses) std::printf(" status-%d %d", status, count);
-  std::printf(" p50 %.0f ms p99 %.0f ms\n", at(0.5), at(0.99));
+  for (const auto& [status, own] : statuses) std::printf(" status-%d %zu", status, own.size());
+  std::printf(" p50 %.0f ms p99 %.0f ms\n", at(latencies, 0.5), at(latencies, 0.99));
+  if (statuses.size() > 1) {
+    for (auto& [status, own] : statuses) {
+      std::sort(own.begin(), own.end());
+      std::printf("  status-%d p50 %.0f ms p99 %.0f ms\n", status, at(own, 0.5), at(own, 0.99));
+    }
+  }
   return statuses.size() == 1 && statuses.count(200) ? 0 : 1;
 }
